Product and variant records sent to registers are filled by pairing each text key with a hand-written column number, which has to agree with a SELECT list further up. Most of these columns are strings, so a wrong number would swap, say, sku and barcode without any error. The same key-and-column pattern is also spelled out separately for variants and for products. Please remove that repetition, so that adding or moving a text field no longer means renumbering columns by hand. The JSON registers receive must stay exactly as it is, including the omitted variant price and the handling of deleted products.

Two loops in `read()` turn database rows into JSON, and both do it the same way. The variant loop takes `uuid`, `sku`, `barcode`, `size` and `color` from columns 2 to 6, each with its own `value(n).toString()`. The product loop does this for `uuid`, the three titles, `sku`, `barcode`, `productType` and `updatedAt`, from columns 1 to 6, 8 and 9. That makes thirteen text fields, each tied by a literal number to a position in a SELECT list several lines above.

The weakness is that nothing checks those numbers. If someone adds a column in the middle of the product SELECT, every later index has to move by one, and a missed one still compiles. Since `sku` and `barcode` are both strings, reading one for the other gives a well-formed record with the wrong content. The numeric columns sit among the text ones too: `price` is column 7 of the product query, between `barcode` and `product_type`, so the text columns do not even form one run.

I want a small file-local helper, `textFields`, that takes the current row, the first text column and the key names in column order, and returns a `QJsonObject` with those fields. For that to work with one call per record, the text columns must be contiguous. I therefore put the ids, the deleted flag and the price first in each SELECT and let the text columns run to the end. In both queries the text then starts at column 3, and the list of keys reads in the same order as the list of columns.

One alternative is to keep the SELECT lists as they are and call the helper twice for products, once from column 1 and once from column 8. That leaves two starting numbers, the second of which shifts whenever the first run of text columns grows, which is the problem I am trying to remove. Reading columns by name would be sturdier still, but `Database::Rows` only offers `value(int)` and `isNull(int)`, and widening that class for the sake of two loops is out of proportion. Appending text columns at the end of the list gives most of the benefit without touching any interface.

I considered having the helper handle the numeric fields as well, and decided against it. Each of them has its own rule: a variant's `price` is left out when null, a product's `price` is always present, and `stockQuantity` comes from the hashes in `StockAtBranch` rather than from a column. Folding these in would need a description of types and exceptions that is harder to read than a few plain `insert` calls.

Take a variant with id 21 of product 7, uuid "u-1", sku "S-40", barcode "613", size "40", color "noir", no price of its own and 4 in stock. Today its row is 7, 21, "u-1", "S-40", "613", "40", "noir", null, and the record holds those five strings plus `stockQuantity` 4, with no `price` because `isNull(7)` is true. With the new order the row is 7, 21, null, "u-1", "S-40", "613", "40", "noir". `textFields` starts at column 3 and yields the same five strings, `stockQuantity` is still looked up with column 1, and `isNull(2)` leaves `price` out. The resulting object is identical.

For a deleted product, the flag moves from column 10 to column 1 and the uuid from column 1 to column 3. A row with the flag at 1 and uuid "p-9" still appends "p-9" to `deletedProductUuids` and goes on to the next row before any record is built. The uuid now needs reading separately only in that branch, so I read it there and drop the local variable. The comment about deleted products remains true.

Two details could in principle change the output, and neither does. A null text column goes through `toString()` in the helper just as it does now, so it still becomes an empty JSON string and not a missing key. The order in which keys are inserted does not matter either, because `QJsonObject` keeps its keys sorted, so inserting `price` and `stockQuantity` after the text fields serializes the same way as the present initializer lists.

The order of the records is not at stake, since the `ORDER BY` clauses name `v.id` and `picked.position` rather than column positions. Callers are unaffected as well: the server takes one record from `one()`, and the register bootstrap pages through `current()`, and both get the same objects as before. The only extra include is `<initializer_list>`, for the helper's parameter type.

A useful test gives every text column of a product and of a variant a different value and compares the whole JSON object, because a shifted column then shows up at once, whereas equal or empty values would hide it. It should include one variant with a price and one without, checking that the key is absent in the second, and a deleted product whose uuid lands in `deletedProductUuids` while `products` stays empty. Those cases hold under the present code too, so they can be written first and kept unchanged.

@@ -13,6 +13,8 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace kavenori::backoffice {
 
 namespace {
@@ -23,6 +25,17 @@
     QHash<qint64, qint64> byProduct; // every row of the product summed
     QHash<qint64, qint64> byVariant;
 };
+
+// The current row's text columns from `first` on, one under each of `names` in turn. The queries
+// below select their text columns last, so a new one is added at the end of both lists.
+QJsonObject textFields(const Database::Rows& row, int first,
+                       std::initializer_list<QString> names) {
+    QJsonObject fields;
+    int column = first;
+    for (const QString& name : names)
+        fields.insert(name, row.value(column++).toString());
+    return fields;
+}
 
 } // namespace
 
@@ -98,54 +111,50 @@
 
     QHash<qint64, QJsonArray> variants;
     Database::Rows variantRows = _database.run(
-        QStringLiteral("SELECT v.product_id, v.id, v.uuid, v.sku, v.barcode, v.size, v.color,"
-                       " v.price FROM %1 JOIN variants v ON v.product_id = picked.product_id"
+        QStringLiteral("SELECT v.product_id, v.id, v.price, v.uuid, v.sku, v.barcode, v.size,"
+                       " v.color FROM %1 JOIN variants v ON v.product_id = picked.product_id"
                        " ORDER BY v.id")
             .arg(picked),
         values);
     while (variantRows.next()) {
-        QJsonObject variant{{QStringLiteral("uuid"), variantRows.value(2).toString()},
-                            {QStringLiteral("sku"), variantRows.value(3).toString()},
-                            {QStringLiteral("barcode"), variantRows.value(4).toString()},
-                            {QStringLiteral("size"), variantRows.value(5).toString()},
-                            {QStringLiteral("color"), variantRows.value(6).toString()},
-                            {QStringLiteral("stockQuantity"),
-                             stock.byVariant.value(variantRows.value(1).toLongLong())}};
+        QJsonObject variant =
+            textFields(variantRows, 3,
+                       {QStringLiteral("uuid"), QStringLiteral("sku"), QStringLiteral("barcode"),
+                        QStringLiteral("size"), QStringLiteral("color")});
+        variant.insert(QStringLiteral("stockQuantity"),
+                       stock.byVariant.value(variantRows.value(1).toLongLong()));
         // The key is left out when the column is null, because toLongLong() would turn null into a
         // price of 0 instead of leaving the product's price to apply.
-        if (!variantRows.isNull(7))
-            variant.insert(QStringLiteral("price"), variantRows.value(7).toLongLong());
+        if (!variantRows.isNull(2))
+            variant.insert(QStringLiteral("price"), variantRows.value(2).toLongLong());
         variants[variantRows.value(0).toLongLong()].append(variant);
     }
 
     ProductChanges result;
     Database::Rows productRows = _database.run(
-        QStringLiteral("SELECT p.id, p.uuid, p.title_fr, p.title_ar, p.title_en, p.sku, p.barcode,"
-                       " p.price, p.product_type, p.updated_at, p.deleted FROM %1"
+        QStringLiteral("SELECT p.id, p.deleted, p.price, p.uuid, p.title_fr, p.title_ar,"
+                       " p.title_en, p.sku, p.barcode, p.product_type, p.updated_at FROM %1"
                        " JOIN products p ON p.id = picked.product_id ORDER BY picked.position")
             .arg(picked),
         values);
     while (productRows.next()) {
         const qint64 id = productRows.value(0).toLongLong();
-        const QString uuid = productRows.value(1).toString();
         // A deleted product is reported by uuid alone; its stock and variants, although already
         // read, are dropped.
-        if (productRows.value(10).toInt() != 0) {
-            result.deletedProductUuids.append(uuid);
+        if (productRows.value(1).toInt() != 0) {
+            result.deletedProductUuids.append(productRows.value(3).toString());
             continue;
         }
-        result.products.append(
-            QJsonObject{{QStringLiteral("uuid"), uuid},
-                        {QStringLiteral("titleFr"), productRows.value(2).toString()},
-                        {QStringLiteral("titleAr"), productRows.value(3).toString()},
-                        {QStringLiteral("titleEn"), productRows.value(4).toString()},
-                        {QStringLiteral("sku"), productRows.value(5).toString()},
-                        {QStringLiteral("barcode"), productRows.value(6).toString()},
-                        {QStringLiteral("price"), productRows.value(7).toLongLong()},
-                        {QStringLiteral("productType"), productRows.value(8).toString()},
-                        {QStringLiteral("stockQuantity"), stock.byProduct.value(id)},
-                        {QStringLiteral("variants"), variants.value(id)},
-                        {QStringLiteral("updatedAt"), productRows.value(9).toString()}});
+        QJsonObject product =
+            textFields(productRows, 3,
+                       {QStringLiteral("uuid"), QStringLiteral("titleFr"),
+                        QStringLiteral("titleAr"), QStringLiteral("titleEn"),
+                        QStringLiteral("sku"), QStringLiteral("barcode"),
+                        QStringLiteral("productType"), QStringLiteral("updatedAt")});
+        product.insert(QStringLiteral("price"), productRows.value(2).toLongLong());
+        product.insert(QStringLiteral("stockQuantity"), stock.byProduct.value(id));
+        product.insert(QStringLiteral("variants"), variants.value(id));
+        result.products.append(product);
     }
     return result;
 }
